FileBytes and InflatedBytes each keep their own copy of the shared file, the begin of the range and the stream position, and each defines the same path(). They also describe the range differently: one stores its size, the other its end in the file, and the inflating reader tracks its input as an absolute file offset. A change to how a range is represented therefore has to be made twice and in two notations. Please give the two readers one common description of their range. Results, error texts and the open_bytes interface must stay as they are.

FileBytes and InflatedBytes both present a range of a shared InputFile, and both hold file_, begin_ and a position_ that starts at 0. Both also override path() with the same body, which returns file_->path(). None of this depends on whether the bytes are raw or compressed, so it belongs in one place. At present, anyone who changes it has to remember the second class.

The copies also disagree about the end of the range. FileBytes computes size_ as end - begin in its constructor and returns it from most_bytes(). InflatedBytes stores end_ and derives the length again in most_bytes() as (end_ - begin_) * 1032. It also tracks its input in file_position_, an absolute offset that restart() sets to begin_ and that inflate_some() compares with end_. A reader who moves between the classes has to work out whether a number counts from the start of the file or from the start of the range.

I introduce a small base class, RangeBytes, between ByteStream and the two readers. It takes the file, begin and end, stores file_, begin_, size_ and position_, and implements path(). It leaves seek(), read() and most_bytes() to the readers, so it remains abstract. FileBytes then needs no data members of its own and can inherit the constructor. That constructor has to be public in RangeBytes, because an inherited constructor keeps its access level and the readers are probably created through std::make_unique.

The base could store end_ instead of size_, which would leave the inflating code almost untouched. I prefer size_ because FileBytes already works in those terms and most_bytes() is about a length in both classes. With size_ in the base, the natural partner in InflatedBytes is a count of the input bytes read so far, so file_position_ becomes consumed_. The absolute offset is then needed in one place only, where inflate_some() seeks to begin_ + consumed_.

I also consider moving the file reading itself into the base, as one function that seeks and then reads. InflatedBytes does exactly that before every chunk, because something else may have moved the shared file. FileBytes, however, has its own seek() and read(), and sending it through such a function would probably add a seek to each read. That would be a change in how the file is accessed, not a tidying, so the base holds only state and path().

Take a compressed range with begin 100 and end 300100. Today file_position_ starts at 100, and the first chunk is the smaller of 300000 and buffer_size, which is 262144. The offset becomes 262244, the second chunk has 37856 bytes, and the offset ends at 300100. With the new members, size_ is 300000 and consumed_ goes from 0 to 262144 and then to 300000. The seeks go to 100 and 262244 in both versions, and the chunks have the same sizes. most_bytes() gives 309600000 either way.

The end of the input needs the same care. If output is still wanted after those two chunks and avail_in is 0, wanted is 0 today because end_ - file_position_ is 0. It is also 0 afterwards, because size_ - consumed_ is 0, so the same ReadError about truncated data is thrown. The test for a following gzip member asks whether file_position_ < end_, and consumed_ < size_ is the same comparison with begin_ subtracted from both sides. An empty range has size_ 0 and fails on the first refill, as it does now.

Neither subtraction can wrap as long as begin does not exceed end, which open_bytes probably ensures by clamping before it constructs a reader. The present constructors rely on the same condition. The counter still advances only after file_->read returns, so a read that throws leaves it where it was. restart() has to reset consumed_ together with position_, otherwise going backwards would resume in the middle of the compressed data.

Construction and destruction stay safe. The base is initialised before window_bits_ and input_, so the file and the range are set by the time the constructor body runs inflateInit2 and can throw. If it throws, the base releases its shared_ptr as the member did before. The comment in inflate_some() that names file_position_ has to change as well, since it would otherwise refer to a member that no longer exists.

Callers use most_bytes() to check array headers against what the file can hold, and a test derives its element count from it, so these values must not move. A useful test opens a compressed range that starts after some leading bytes and is longer than one chunk, reads it to the end, seeks back to 0 and compares the bytes again. Two gzip members in one range and a range cut short would pin down the two comparisons with size_. For raw data, a range from 128 to 1128 should still report 1000 bytes, and path() should return the file's path from both readers.

@@ -19,10 +19,25 @@
 namespace oct::app {
 namespace {
 
-class FileBytes : public ByteStream {
+// The range of the file that either kind of stream presents. It is kept as begin and size, so that
+// everything but the seeks in the file counts from the range's begin.
+class RangeBytes : public ByteStream {
  public:
-  FileBytes(std::shared_ptr<InputFile> file, std::uint64_t begin, std::uint64_t end)
+  RangeBytes(std::shared_ptr<InputFile> file, std::uint64_t begin, std::uint64_t end)
       : file_(std::move(file)), begin_(begin), size_(end - begin) {}
+
+  const std::filesystem::path& path() const override { return file_->path(); }
+
+ protected:
+  const std::shared_ptr<InputFile> file_;
+  const std::uint64_t begin_;
+  const std::uint64_t size_;
+  std::uint64_t position_ = 0;  // in the stream, so after inflating if the range is compressed
+};
+
+class FileBytes : public RangeBytes {
+ public:
+  using RangeBytes::RangeBytes;
 
   void seek(std::uint64_t position) override {
     // Positions past the range stop at its end, so position_ never exceeds size_ and the test in
@@ -38,19 +53,12 @@
   }
 
   std::uint64_t most_bytes() const override { return size_; }
-  const std::filesystem::path& path() const override { return file_->path(); }
-
- private:
-  const std::shared_ptr<InputFile> file_;
-  const std::uint64_t begin_;
-  const std::uint64_t size_;
-  std::uint64_t position_ = 0;
 };
 
-class InflatedBytes : public ByteStream {
+class InflatedBytes : public RangeBytes {
  public:
   InflatedBytes(std::shared_ptr<InputFile> file, std::uint64_t begin, std::uint64_t end, int window_bits)
-      : file_(std::move(file)), begin_(begin), end_(end), window_bits_(window_bits), input_(buffer_size) {
+      : RangeBytes(std::move(file), begin, end), window_bits_(window_bits), input_(buffer_size) {
     if (inflateInit2(&stream_, window_bits_) != Z_OK) throw std::bad_alloc();
     restart();
   }
@@ -85,8 +93,7 @@
   }
 
   // Deflate makes at most 1032 bytes of one.
-  std::uint64_t most_bytes() const override { return (end_ - begin_) * 1032; }
-  const std::filesystem::path& path() const override { return file_->path(); }
+  std::uint64_t most_bytes() const override { return size_ * 1032; }
 
  private:
   static constexpr std::size_t buffer_size = std::size_t{1} << 18;
@@ -95,7 +102,7 @@
   void restart() {
     inflateReset(&stream_);
     stream_.avail_in = 0;
-    file_position_ = begin_;
+    consumed_ = 0;
     position_ = 0;
   }
 
@@ -103,21 +110,21 @@
   void inflate_some() {
     if (stream_.avail_in == 0) {
       const auto wanted =
-          static_cast<std::size_t>(std::min<std::uint64_t>(end_ - file_position_, buffer_size));
+          static_cast<std::size_t>(std::min<std::uint64_t>(size_ - consumed_, buffer_size));
       // The range is used up while output is still wanted.
       if (wanted == 0) throw ReadError(path(), "the compressed data are truncated");
-      // Seeking before every chunk makes the read start at file_position_, whatever else has moved
-      // the shared file.
-      file_->seek(file_position_);
+      // Seeking before every chunk makes the read start after the consumed bytes, whatever else has
+      // moved the shared file.
+      file_->seek(begin_ + consumed_);
       file_->read(input_.data(), wanted);
-      file_position_ += wanted;
+      consumed_ += wanted;
       stream_.next_in = input_.data();
       stream_.avail_in = static_cast<uInt>(wanted);
     }
     const int result = inflate(&stream_, Z_NO_FLUSH);
     // With a zlib or gzip header, an end of stream followed by more input starts the next member.
     // Raw deflate, with negative window bits, ends at its first stream end.
-    if (result == Z_STREAM_END && window_bits_ > 0 && (stream_.avail_in > 0 || file_position_ < end_)) {
+    if (result == Z_STREAM_END && window_bits_ > 0 && (stream_.avail_in > 0 || consumed_ < size_)) {
       inflateReset(&stream_);  // parallel compressors write one gzip member after another
     } else if (result == Z_STREAM_END && stream_.avail_out > 0) {
       throw ReadError(path(), "the compressed data are truncated");
@@ -127,14 +134,10 @@
     }
   }
 
-  const std::shared_ptr<InputFile> file_;
-  const std::uint64_t begin_;
-  const std::uint64_t end_;
   const int window_bits_;
   std::vector<Bytef> input_;
   z_stream stream_{};
-  std::uint64_t file_position_ = 0;
-  std::uint64_t position_ = 0;
+  std::uint64_t consumed_ = 0;  // compressed bytes of the range that were read into input_ so far
 };
 
 }  // namespace
